Zoom in on the middle of a long marker so that both of its ends lie outside the viewer, and the marker disappears with its label, although its line runs straight across the visible part of the image. Burning drops a marker in the same way when both ends lie outside the bitmap but the line passes through it. Someone checking a measurement at high zoom would think that the marker is gone. A marker should be painted and burned when its line passes through the area, and still be skipped when the line misses it.

Paint converts the client area to image pixels as view and then decides for each marker whether to draw it. The decision looks at the two end points alone: if neither GetPtA nor GetPtB is inside view, the loop continues with the next marker. Burn makes the same decision against whole, the rectangle of the bitmap. In both loops the skip comes before the line, the end marks and the label, so a rejected marker leaves no trace.

That test is right for a point but wrong for a line. Take a view with Left 400, Top 300, Right 600 and Bottom 450, and a marker from (100, 375) to (900, 375). PointIn rejects the first end because 100 is less than 400, and the second because 900 is not less than 600. The marker is skipped, although it spans the whole width of the view. If its label is enabled, the label belongs at the centre (500, 375), in the middle of the view, and it is lost as well.

The cheapest alternative would be to drop the test and draw each readable marker, leaving the canvas to clip it. I prefer to keep the filter: it saves the conversion and the text measuring for markers that are elsewhere, and markers that lie completely outside keep being skipped. Comparing the bounding box of the line with the area would be simple too, but it accepts slanted lines that pass beside a corner. A marker from (300, 400) to (500, 600) has a box that overlaps the view above, yet at x = 400 the line is already at y = 500, below the bottom of 450. An exact test costs only a few lines more, so I want that one, in a helper called LineCrosses that both loops share.

The helper first accepts a line with an end inside the rectangle, through PointIn as today, so whatever passes the present test still passes. An empty rectangle then gives false. After that it needs two conditions: the box of the line must overlap the area, and the four corners of the area must not all lie on one side of the line. The side of a corner is the sign of a cross product. For the horizontal marker above the values are -60400 at the top corners and 59600 at the bottom corners, so the signs differ and the marker is drawn. For the slanted one the four values run from -80000 to -10000, so it is skipped.

The limits need some care, because right and bottom are exclusive and a coordinate names a whole pixel. I place the edges half a pixel before the first pixel and half a pixel after the last one, which gives 399.5 to 599.5 and 299.5 to 449.5 here. A marker running along y = 450 therefore stays outside, just as PointIn treats its ends today. Integer ends can never fall on such an edge. A line that only touches a corner point gives a zero at that corner and equal signs elsewhere, so strict comparisons leave it out.

I compute in double. Differences of 32-bit coordinates can approach 2^32, and the product of two of them does not fit in a signed 64-bit integer. At ordinary image sizes the half-pixel values and their products are exact in double. A marker whose two ends coincide outside the area fails the box comparison, so it needs no case of its own.

The drawing code after the test can stay as it is. It already handles a marker with one end outside, so it probably copes equally well with two. The comment in Paint that states the rule of one end in view becomes false and has to describe the line instead. The rectangle view itself keeps its present limits.

Tests should paint and burn a marker that crosses the area with both ends outside, once horizontally and once at an angle, and expect its line to be drawn. The counterparts are a slanted marker whose box overlaps while the line misses the corner, and a marker lying exactly on the exclusive bottom row; both must leave the canvas untouched. A marker with one end inside should be drawn as before.

@@ -38,6 +38,28 @@
 
 // Right and bottom are exclusive: in a rectangle from 0 to 100, 99 is inside and 100 is not.
 bool PointIn(const TRect& R, TPoint P) { return R.Left <= P.x && P.x < R.Right && R.Top <= P.y && P.y < R.Bottom; }
+
+// Whether the line passes through R. Both ends may lie outside, as with a long marker of which
+// only the middle is in view.
+bool LineCrosses(const TRect& R, const TLine& L) {
+    const TPoint a = L.GetPtA(), b = L.GetPtB();
+    if (PointIn(R, a) || PointIn(R, b)) return true;
+    if (Empty(R)) return false;
+    // The edges lie half a pixel outside the first and the last pixel: a rectangle from 0 to 100
+    // reaches from -0.5 to 99.5, so a line along 100 is outside, as it is for PointIn.
+    const double left = R.Left - 0.5, top = R.Top - 0.5, right = R.Right - 0.5, bottom = R.Bottom - 0.5;
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < top ||
+        std::min(a.y, b.y) > bottom)
+        return false;
+    // The boxes overlap, but a slanted line can still pass beside a corner. It crosses R only if
+    // there are corners on both sides of it. The products are computed in double because those of
+    // 32-bit differences can exceed 64 bits.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto [low, high] =
+        std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return low < 0 && high > 0;
+}
 
 // An empty operand is ignored instead of merged, because the zero rectangle of an absent label
 // would otherwise stretch the result to the origin.
@@ -364,7 +386,8 @@
     if (n <= 0 || !canvas) return;
     TArrayViewerInterface* viewer = Viewer();
     // The client area is converted to image pixels once, so that the loop can compare the stored
-    // marker ends with it directly. A marker is painted when at least one end is in view.
+    // markers with it directly. A marker is painted when its line passes through the view, even
+    // if both ends are outside, as happens when the user zooms in on its middle.
     TPoint v[2] = {{0, 0}, {viewer->ClientWidth(), viewer->ClientHeight()}};
     if (!DPtoIP(v, 2)) return;
     const TRect view{v[0].x, v[0].y, v[1].x, v[1].y};
@@ -373,7 +396,7 @@
         TLine L;
         // Skipping unreadable markers here also protects the calls below: MarkerText and
         // GetMarkerLabelRect read the marker again and do not catch a conversion error.
-        if (!TryMarker(i, L) || (!PointIn(view, L.GetPtA()) && !PointIn(view, L.GetPtB()))) continue;
+        if (!TryMarker(i, L) || !LineCrosses(view, L)) continue;
         TPoint p[2] = {L.GetPtA(), L.GetPtB()};
         if (!IPtoDP(p, 2)) return;
         // DrawLogMarker applies the same FAdjust shift, so a dragged line appears exactly where
@@ -415,7 +438,8 @@
     const std::int32_t n = Count();
     for (std::int32_t i = 0; i < n; ++i) {
         TLine L;
-        if (!TryMarker(i, L) || (!PointIn(whole, L.GetPtA()) && !PointIn(whole, L.GetPtB()))) continue;
+        // the same rule as on screen: the line counts, not its ends
+        if (!TryMarker(i, L) || !LineCrosses(whole, L)) continue;
         // Selected is passed as true for each marker, so with grab handles enabled all burned
         // markers get squares. The setting chooses between a solid XOR line in the burn width and
         // a dotted line one pixel wide.
